The "Download XML" window says nothing about the access key while it is being typed. A missing digit, a mistyped one, a key of another document model or an invoice whose download period is over all look the same until Download is clicked. Show below the key field how many digits are missing or whether the key is invalid. For a complete key, show the invoice number, series, month and issuer, with a warning once the whole emission month is more than 30 days old. After a failed download, the cursor should go to the first missing digit. Download itself must stay available as today.

The key field accepts a partial key. Its mask is made of `0` slots, which are optional to Qt, and `_` marks an empty one, so the field raises no objection when a digit is missing. The comment above `setInputMask` says as much. Nothing in the constructor reacts to what the field holds, so the window looks the same with 10 digits, with 44 correct digits and with 44 digits of which one is wrong.

The first reaction comes from `Download_XML`, which `downloadXml()` calls with the branch and the typed digits. That function checks the key's length and check digit and tells each refusal, so a wrong key is already stopped. The gap is one of timing: someone copying a long number from paper learns about a slip only after leaving the field and clicking the button. By then they have lost their place in the number.

The 30-day notice has a similar weakness. `nota` is fixed text saying that XMLs can be downloaded up to 30 days after emission, and the user has to compare that with the invoice. Yet the key itself carries the year and month of emission, so the window can work out part of the answer.

The key has a fixed layout: 2 digits for the state, 4 for year and month, 14 for the issuer, 2 for the model, 3 for the series, 9 for the number, 1 for the kind of emission, 8 for a code and 1 check digit. That makes 44. Reading it needs no service and no database, so it is cheap enough to do on every keystroke. I put it in a file-local function that takes the digits and today's date and returns a text plus an alert flag. A small file-local struct carries the two values.

The order of the checks matters. An empty field gets a neutral prompt, and a partial key gets the count of missing digits in black, because an unfinished key is not an error. Only at 44 digits do I call `Chave_Acesso_Compra_Valida`, which the header of the download routines already declares. Reusing it means that the label and the download judge the check digit by the same rule. A second modulo 11 routine here could drift away from it.

After the check digit, I look at the model. A key can be arithmetically correct and still belong to another kind of document, for example model 65, while this field is labelled for an NF-e, which is model 55. The label says which model it found. I also test the month through `QDate`, because a check digit can be right over a month such as 13, and an invalid date must not reach the period calculation.

The key gives the month but not the day, so the period rule has to be cautious. I take the last day of the emission month, add 30 days and warn only if today is later than that. At that point every possible emission day is out of the period. An invoice from early in the month may therefore be too old without a warning, but the label never claims that an invoice is too old when it might not be. The fixed notice stays in place for those cases.

Take the key 35240112345678000195550010000012341123456785. Today the window shows nothing about it. With the change, on 10 March 2024 the label reads "NF-e 1234, série 1, emitida em 01/2024" and then the issuer as CNPJ 12.345.678/0001-95. January ends on the 31st, and 30 days later is 1 March, so on 10 March the label is red and has a third line with the warning. On 1 March itself the same key gives no warning, because the comparison is strict.

If the last digit of that key is left out, the field holds 43 digits, and the label says "Falta 1 dígito" where today there is silence. If the last digit is typed as 4 instead of 5, the weighted sum no longer agrees, and the label says in red that the key is invalid. In both cases a click on Download still reaches `Download_XML` with exactly the same digits as before.

The issuer needs one special case. Series 920 to 969 are reserved for issuers who are individuals, and their keys hold an 11-digit CPF padded with zeros to 14 digits. Formatting that as a CNPJ would show a number that the user cannot match with the paper, so for those series I take the last 11 digits and format them as a CPF.

I considered disabling `btnDownload` until the key is good, and I reject it. The refusal messages already belong to `Download_XML`, and a disabled button would hide them. The month estimate also depends on the workstation's clock, which should not be able to block a download. The label therefore only informs, and neither `m_resultado` nor the way the window closes depends on it.

The failure path deserves a small improvement too. At present `downloadXml()` clears the result and gives the key field the focus, without choosing a cursor position. Since the label now counts the missing digits, the cursor should go to the first of them. `displayText()` includes the mask's blanks, so the first `_` in it is that position. When there is none, the key is complete and I leave the cursor alone.

The label is created with `Rotulo_Nomeado` and coloured with `Cor_Do_Texto`, both from the shared controls header, and it is refreshed from the field's `textChanged`. The constructor runs the same refresh once so that the prompt is there at opening. The class needs no new member, because the lambda captures the label, which is a child of the window. The buttons and the notice move down one grid row, and the window grows from 235 to 295 pixels in height to make room for up to three lines. I still have to check on screen that this is comfortable with the system's font.

A test should construct the window, set the key's text and read the label by its object name. It should pin the empty prompt, the singular and plural counts, a wrong check digit, a valid key of model 65 and one key in the CPF series. Because the label uses the current date, the period cases should build their keys from it: one for the current month without a warning, and one for several months ago with it. A scripted failed download with a partial key should leave the cursor on the first `_`.

@@ -4,7 +4,8 @@
  * closes the window; a path that yields no file leaves it open. Filial has to be set after
  * construction and before showing, because showEvent() selects the branch from it. The result goes
  * out by return value, through a look-up object that answers by field name, or through the shared
- * result the menu entry sets.
+ * result the menu entry sets. A line under the key field tells what the typed key is worth; it only
+ * informs, and the download keeps its own checks.
  */
 #include "purchases/forms/TFDistribuicaoDFe.h"
 
@@ -14,6 +15,7 @@
 #include "shared/sistema/EscolhaArquivo.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +23,80 @@
 
 namespace pellurix::compras {
 
+namespace {
+
+// The access key, by position: state 2, year and month 4, issuer 14, model 2, series 3, number 9,
+// kind of emission 1, code 8, check digit 1.
+constexpr int kDigitosChave = 44;
+// The days after emission in which the XML can be downloaded, as the window's notice says.
+constexpr int kDiasParaBaixar = 30;
+
+// What the line under the key field shows.
+struct SituacaoChave {
+    QString texto;
+    bool alerta = false; // something the user should look at before downloading
+};
+
+// Series 920 to 969 belong to individuals: their CPF comes padded with zeros to the 14 digits.
+QString Emitente_Da_Chave(const QString& chave)
+{
+    const QString emitente = chave.mid(6, 14);
+    const int serie = chave.mid(22, 3).toInt();
+    if (serie >= 920 && serie <= 969) {
+        const QString cpf = emitente.right(11);
+        return QStringLiteral("CPF %1.%2.%3-%4").arg(cpf.left(3), cpf.mid(3, 3), cpf.mid(6, 3), cpf.right(2));
+    }
+    return QStringLiteral("CNPJ %1.%2.%3/%4-%5")
+        .arg(emitente.left(2), emitente.mid(2, 3), emitente.mid(5, 3), emitente.mid(8, 4), emitente.right(2));
+}
+
+// The key has the month of emission but not the day, so the period counts from the month's last day:
+// past it, no invoice of that month can still be within the period.
+bool Prazo_Encerrado(const QDate& inicioDoMes, const QDate& hoje)
+{
+    const QDate ultimoDia = inicioDoMes.addMonths(1).addDays(-1);
+    return ultimoDia.addDays(kDiasParaBaixar) < hoje;
+}
+
+// Reads the typed digits (no blanks). An unfinished key is no alert, only a count of what is missing.
+SituacaoChave Situacao_Da_Chave(const QString& chave, const QDate& hoje)
+{
+    if (chave.isEmpty())
+        return { QStringLiteral("Digite os %1 dígitos da chave").arg(kDigitosChave), false };
+    const int faltam = kDigitosChave - int(chave.size());
+    if (faltam == 1)
+        return { QStringLiteral("Falta 1 dígito"), false };
+    if (faltam > 1)
+        return { QStringLiteral("Faltam %1 dígitos").arg(faltam), false };
+    if (!Chave_Acesso_Compra_Valida(chave))
+        return { QStringLiteral("Chave inválida: revise os dígitos"), true };
+
+    const QString modelo = chave.mid(20, 2);
+    if (modelo != QLatin1String("55"))
+        return { QStringLiteral("Chave de documento modelo %1, não de NF-e (modelo 55)").arg(modelo), true };
+    const QDate emissao(2000 + chave.mid(2, 2).toInt(), chave.mid(4, 2).toInt(), 1);
+    if (!emissao.isValid())
+        return { QStringLiteral("Chave com mês de emissão inválido: %1").arg(chave.mid(4, 2)), true };
+
+    SituacaoChave situacao;
+    situacao.texto = QStringLiteral("NF-e %1, série %2, emitida em %3\nEmitente: %4")
+                         .arg(QString::number(chave.mid(25, 9).toInt()), QString::number(chave.mid(22, 3).toInt()),
+                             emissao.toString(QStringLiteral("MM/yyyy")), Emitente_Da_Chave(chave));
+    if (Prazo_Encerrado(emissao, hoje)) {
+        situacao.texto += QStringLiteral("\nEmitida há mais de %1 dias: o download pode não estar mais disponível")
+                              .arg(kDiasParaBaixar);
+        situacao.alerta = true;
+    }
+    return situacao;
+}
+
+} // namespace
+
 TFDistribuicaoDFe::TFDistribuicaoDFe(QWidget* pai)
     : FormularioBase(QStringLiteral("FDistribuicaoDFe"), QStringLiteral("CADASTRO"), pai)
 {
     setWindowTitle(QStringLiteral("Download XML"));
-    resize(485, 235);
+    resize(485, 295);
     setStyleSheet(QStringLiteral("QDialog { background: white; }"));
     auto* grade = new QGridLayout(this);
     grade->addWidget(new QLabel(QStringLiteral("Filial"), this), 0, 0);
@@ -43,18 +114,29 @@
     // so a partly typed key is possible.
     edtChave->setInputMask(grupos.join(QStringLiteral("  ")) + QStringLiteral(";_"));
     grade->addWidget(edtChave, 3, 0, 1, 2);
+    auto* lblSituacaoChave = Rotulo_Nomeado(QStringLiteral("lblSituacaoChave"), QString(), this);
+    lblSituacaoChave->setWordWrap(true);
+    grade->addWidget(lblSituacaoChave, 4, 0, 1, 2);
+    const auto mostrarSituacao = [this, lblSituacaoChave] {
+        const SituacaoChave situacao = Situacao_Da_Chave(chaveDigitada(), QDate::currentDate());
+        lblSituacaoChave->setText(situacao.texto);
+        Cor_Do_Texto(lblSituacaoChave, situacao.alerta ? "red" : "black");
+    };
+    connect(edtChave, &QLineEdit::textChanged, this, mostrarSituacao);
+    // The untouched field has emitted nothing yet; its prompt is shown by hand.
+    mostrarSituacao();
     btnSelecionar = new QPushButton(QStringLiteral("Selecionar XML"), this);
     btnSelecionar->setObjectName(QStringLiteral("btn3"));
     btnDownload = new QPushButton(QStringLiteral("Download XML"), this);
     btnDownload->setObjectName(QStringLiteral("btn1"));
     btnSelecionar->setAutoDefault(false);
     btnDownload->setAutoDefault(false);
-    grade->addWidget(btnSelecionar, 4, 0);
-    grade->addWidget(btnDownload, 4, 1);
+    grade->addWidget(btnSelecionar, 5, 0);
+    grade->addWidget(btnDownload, 5, 1);
     auto* nota
         = new QLabel(QStringLiteral("OS XMLS PODEM SER BAIXADOS COM ATÉ 30 DIAS APÓS EMISSÃO PELO FORNECEDOR"), this);
     nota->setWordWrap(true);
-    grade->addWidget(nota, 5, 0, 1, 2);
+    grade->addWidget(nota, 6, 0, 1, 2);
     connect(cbbC_Filial, &QComboBox::activated, this, [this] { Atualiza_Filial(); });
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { selecionarXml(); });
     connect(btnDownload, &QPushButton::clicked, this, [this] { downloadXml(); });
@@ -104,7 +186,8 @@
         concluir(arquivo);
 }
 
-// Without a file the window stays open and focus returns to the key for another try.
+// Without a file the window stays open and focus returns to the key for another try, on the first
+// digit still missing when the key is incomplete.
 void TFDistribuicaoDFe::downloadXml()
 {
     const QString arquivo = Download_XML(Filial, chaveDigitada());
@@ -115,6 +198,10 @@
     m_resultado.xmlSelecionado = false;
     m_resultado.arquivoXml.clear();
     edtChave->setFocus();
+    // displayText() keeps the mask's "_" for each empty slot; text() would drop it.
+    const int primeiroVazio = int(edtChave->displayText().indexOf(QLatin1Char('_')));
+    if (primeiroVazio >= 0)
+        edtChave->setCursorPosition(primeiroVazio);
 }
 
 // The result must be complete before accept(), since Abre_DistribuicaoDFe() reads it once exec()
